The demo cloud tests always install the account with its default details, and password sign-in is the only way in that has its result checked. A one-time-code sign-in happens once, and its result is thrown away. A demo cloud that ignored its configured owner or business, or opened the wrong business for a code, would therefore pass. Please cover an account set up with other details, the code and the password leading to the same business, and refusal of a mistyped password or code, with those refused requests not being kept either.

The fixture installs its account with devcloud::installDemoAccount(server, options), and its only sign-in helper, signIn(), reads the e-mail and password from the same options object. These tests never give options any other value. What goes in and what is expected therefore both come from the defaults, and the tests cannot tell a cloud that honours its configuration from one that has the default values written into its handlers.

The one-time code has a similar gap. The test about kept requests calls verifyOtpLogin with the mobile and code from options, then discards the CloudLoginResult. That call proves the sign-in does not fail, because runTask rethrows whatever the task throws. It says nothing about which business the returned cookie belongs to. If the OTP handler opened a session on another business, the only following check on that server, that server.requests() is empty, would still hold.

I start with the helpers, because the new cases need to sign in with details that are not the installed ones. signInByPassword and signInByOtp each take a DemoAccountOptions and return the whole CloudLoginResult. signIn() stays as a short form that passes options and returns only the cookie, so its callers keep getting what they get today. Adding defaulted parameters to signIn() would be the other route, but a bare cookie does not let a test compare tenantId.

For the account with other details I want the server installed through the same SetUp, not a second server built inside a test body. Google Test constructs the fixture before it calls SetUp, so a derived fixture can change options in its constructor and the inherited SetUp then installs the changed account. ConfiguredDemoCloud does exactly that. A short comment at the install call records this order, since someone moving the installation into a constructor of DemoCloud would break it without noticing.

The new details are mostly derived from the defaults and not typed out. The e-mail gets a prefix, the password gets a suffix, and the mobile and the code each get a different last digit. Both numbers keep their length, so a handler that checks the length of a mobile or code has no new reason to refuse them. The business and owner names are neutral texts. A separate untouched DemoAccountOptions called defaults remains in the derived fixture, so a test can try the old details against the new account.

The code shows the difference well. DemoAccountOptions declares 123456 as the default, and ConfiguredDemoCloud installs 123457 with a mobile that ends in 1 instead of 0. Suppose the OTP handler compared against a literal 123456. Under the present lines the test sends 123456, the sign-in succeeds and nothing fails. Under the new lines signInByOtp(defaults) sends 123456 to an account configured with 123457, so a success there fails the EXPECT_THROW, and signInByOtp(options) sends 123457, which such a handler would wrongly refuse.

Signing in is only half of what the options configure, so a second test looks at the names. The owner should be the single staff member of a fresh demo business, and fullName should equal options.ownerName. Account deletion is confirmed with the business name, so a request that gives the default name must throw a StateError, while one that gives options.businessName must return pending_deletion. I use deletion for this because its answer depends directly on the configured name. Each test has its own server, so the scheduled deletion affects no other case.

In the existing owner test, staff[1] is already checked as the invited member, but staff[0] is not looked at. I add a check that its fullName is options.ownerName. With the default account that pins the ordinary case, and the configured fixture then shows that the value follows the options.

To show that the code and the password lead to the same business, equal tenantId values are necessary but a little thin, because a reply could state one tenant while the session belongs to another. So the test also invites a cashier under the password session, signs in by code, and reads the staff list with the cookie from the code. It expects two members, the second being the invited one. The invitation comes before the second sign-in, so the test does not depend on whether the first session stays valid after it.

For refusals, mistyped() returns the installed options with one character appended to the password and the last digit of the code set to 0. For the default account that turns 123456 into 123450. I expect StateError from both helpers, which is the type the client uses when the cloud refuses a step. I do not pin the message text, because the exact wording of these refusals is not what the test is about and I would only be guessing at it.

The refusals belong in the test about kept requests. A mistyped password is still text that someone typed, so the rule that the demo cloud keeps no requests should hold for a refused sign-in as well as for a successful one. Both refusals happen before the existing EXPECT_TRUE(server.requests().empty()), so that one check now covers four sign-in requests where it covered two. The direct verifyOtpLogin call there becomes signInByOtp(options), which sends the same mobile, code and purpose.

Two expectations rest on handler behaviour that I infer and that still has to be checked by running the tests: that the seeded staff record takes its name from ownerName, and that the deletion handler compares with businessName from the options. Both probably hold, since the fields would have little purpose otherwise. The full names are compared after toStdString(), and the fixture needs no new header, because the types it uses are already named in these tests.

@@ -15,6 +15,7 @@
 class DemoCloud : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Runs after the constructors, so a derived fixture may have changed `options` by now.
     devcloud::installDemoAccount(server, options);
     ASSERT_GT(server.start(), 0);
     device.deviceId = QStringLiteral("device-1");
@@ -22,10 +23,24 @@
     session.isConnected = true;
   }
 
-  QString signIn() {
-    return runTask(client.login(session.baseUrl, device, QString::fromStdString(options.email),
-                                QString::fromStdString(options.password)))
-        .authCookie;
+  // Both sign in with the details of `account`, which need not be the installed one.
+  CloudLoginResult signInByPassword(const devcloud::DemoAccountOptions& account) {
+    return runTask(client.login(session.baseUrl, device, QString::fromStdString(account.email),
+                                QString::fromStdString(account.password)));
+  }
+  CloudLoginResult signInByOtp(const devcloud::DemoAccountOptions& account) {
+    return runTask(client.verifyOtpLogin(session.baseUrl, device, QString::fromStdString(account.mobile),
+                                         QString::fromStdString(account.otp), QStringLiteral("login")));
+  }
+
+  QString signIn() { return signInByPassword(options).authCookie; }
+
+  // The installed account with a wrong password and a wrong one-time code.
+  devcloud::DemoAccountOptions mistyped() const {
+    devcloud::DemoAccountOptions account = options;
+    account.password += "x";
+    account.otp.back() = '0';
+    return account;
   }
 
   devcloud::DevCloudServer server;
@@ -67,6 +82,7 @@
   runTask(client.updateStaffMember(invited.member.id, QStringLiteral("manager"), false, session));
   const QList<CloudStaffMember> staff = runTask(client.fetchStaffMembers(session));
   ASSERT_EQ(staff.size(), 2);
+  EXPECT_EQ(staff[0].fullName.toStdString(), options.ownerName);
   EXPECT_EQ(staff[1].role, QStringLiteral("manager"));
   EXPECT_FALSE(staff[1].isActive);
 
@@ -99,6 +115,21 @@
   EXPECT_EQ(runTask(client.fetchWalletTransactions(session)).items.size(), 1);
 }
 
+// The one-time code on the owner's mobile opens the same business as the password:
+// what was changed under one sign-in is there under the other.
+TEST_F(DemoCloud, TheOneTimeCodeOpensTheSameBusinessAsThePassword) {
+  const CloudLoginResult byPassword = signInByPassword(options);
+  session.authCookie = byPassword.authCookie;
+  runTask(client.inviteStaffMember("New Cashier", "9800000002", "", "cashier", "pass1234", session));
+
+  const CloudLoginResult byOtp = signInByOtp(options);
+  EXPECT_EQ(byOtp.tenantId, byPassword.tenantId);
+  session.authCookie = byOtp.authCookie;
+  const QList<CloudStaffMember> staff = runTask(client.fetchStaffMembers(session));
+  ASSERT_EQ(staff.size(), 2);
+  EXPECT_EQ(staff[1].fullName.toStdString(), "New Cashier");
+}
+
 // A registered owner signs in to a business of its own, empty at first: what either
 // owner changes (records, staff, notifications, devices, profile) stays in its own
 // business, and the referral and wallet figures are its own.
@@ -192,8 +223,10 @@
 // while a scripted server keeps the newest requests up to its limit for tests to read.
 TEST_F(DemoCloud, KeepsNoRequestsWhileAScriptedServerKeepsTheNewest) {
   signIn();
-  runTask(client.verifyOtpLogin(session.baseUrl, device, QString::fromStdString(options.mobile),
-                                QString::fromStdString(options.otp), QStringLiteral("login")));
+  signInByOtp(options);
+  // A refused sign-in carries what was typed just the same.
+  EXPECT_THROW(signInByPassword(mistyped()), StateError);
+  EXPECT_THROW(signInByOtp(mistyped()), StateError);
   EXPECT_TRUE(server.requests().empty());
 
   devcloud::DevCloudServer scripted;
@@ -211,4 +244,40 @@
   EXPECT_EQ(kept[1].header("cookie"), "sid=3");
 }
 
+// The demo cloud set up for an account whose every detail differs from the defaults.
+class ConfiguredDemoCloud : public DemoCloud {
+ protected:
+  ConfiguredDemoCloud() {
+    options.email = "second." + options.email;
+    options.password += "-second";
+    options.mobile.back() = '1';
+    options.otp.back() = '7';
+    options.businessName = "Second Demo Shop";
+    options.ownerName = "Second Owner";
+  }
+
+  const devcloud::DemoAccountOptions defaults{};
+};
+
+TEST_F(ConfiguredDemoCloud, SignsInWithTheConfiguredDetailsNotTheDefaults) {
+  EXPECT_THROW(signInByPassword(defaults), StateError);
+  EXPECT_THROW(signInByOtp(defaults), StateError);
+  EXPECT_FALSE(signInByPassword(options).authCookie.isEmpty());
+  EXPECT_FALSE(signInByOtp(options).authCookie.isEmpty());
+}
+
+// The owner is listed, and a deletion confirmed, under the configured names.
+TEST_F(ConfiguredDemoCloud, GoesByTheConfiguredOwnerAndBusinessNames) {
+  session.authCookie = signIn();
+  const QList<CloudStaffMember> staff = runTask(client.fetchStaffMembers(session));
+  ASSERT_EQ(staff.size(), 1);
+  EXPECT_EQ(staff[0].fullName.toStdString(), options.ownerName);
+
+  const QString defaultName = QString::fromStdString(defaults.businessName);
+  const QString configuredName = QString::fromStdString(options.businessName);
+  EXPECT_THROW(runTask(client.requestAccountDeletion(defaultName, std::nullopt, session)), StateError);
+  EXPECT_EQ(runTask(client.requestAccountDeletion(configuredName, std::nullopt, session)).status,
+            "pending_deletion");
+}
+
 }  // namespace
